Some of the signal tests can pass without exercising what they name, and one can harm the test run itself. The stalled-terminal SIGTERM test may signal the launcher before its repaint has begun, and it checks only line editing and echo afterwards. SIGINT and SIGQUIT go out back to back, so a failure does not say which one ended the launcher. The job-stop test signals whatever pid it reads, even one that is not valid. Each of these tests should signal a live launcher in the state it describes, and fail clearly when that is not so.

These tests are about what the launcher does when a signal arrives, so the moment of delivery and the target process are part of what each test claims. In four tests the present code leaves one of the two to chance. The launcher's behaviour is not in question here. The tests should establish their own starting conditions before they judge the outcome.

The clearest case is the SIGTERM test on a terminal that reads nothing. Its comment says that a resize first leaves the launcher waiting in its repaint, but the body calls `Resize(100, 30)` and `Signal(SIGTERM)` with nothing in between. SIGWINCH and SIGTERM can therefore both be pending before the launcher runs again. If it handles SIGTERM first, it never enters the stalled repaint, and the test passes on an easier path than the one it describes.

The slow-terminal test has the same setup but puts `poll(nullptr, 0, 300)` between the two calls, which gives the launcher time to start drawing. That pause is blind, though. If the launcher died from the resize alone, the test would go on to signal a process that has already ended, and the failure would only appear later, as a wrong exit status. The second pause, after SIGTERM, has the same weakness: a launcher that gives up too early is only noticed through an incomplete hand-back.

I want one way of waiting that also notices an early end. `WaitUntil` already provides it: it returns when its condition holds, when the program has ended, or when the timeout has passed. With a condition that is always false, it waits out the given time unless the program ends, and `Exited()` then says which of the two happened. It is also safe on a stalled terminal, because after `StallOutput` the harness's waits read none of the program's output.

On top of that I put the stall, the resize and the wait into one fixture step that both stalled tests share, so that their setups cannot drift apart again. The wait stays at 300 ms, the value that the slow-terminal test uses today. I considered detecting the blocked repaint directly, but the launcher probably waits in a similar system call when it is idle, so its process state would not separate the two. A bounded wait with a liveness check is honest about what it proves: the launcher has had time to begin the repaint, and it is still running.

The slow-terminal test can safely require the launcher to be alive 300 ms after SIGTERM. At that point the pty is still full and nothing reads it, and the test later expects the whole hand-back to arrive. A launcher that had already exited could not have written that hand-back into a pty without room. The check therefore demands nothing new of the launcher and only reports the failure closer to its cause. `ResumeOutput(256)` and everything after it stay as they are.

The job-stop test has the more dangerous flaw. It passes the result of `PidIn("job.pid")` straight to `kill`. The job shell writes that file, and if the file is absent or empty, `PidIn` probably returns 0. `kill(0, SIGTSTP)` signals every process in the caller's own process group, so the test runner would stop itself and the run would hang without any message. A value of -1 would be worse, because it addresses every process that the user may signal.

For an example, suppose that the file holds 4321. Under the present lines `kill(4321, SIGTSTP)` is sent, and under the new lines the same call is sent as soon as the first read gives 4321. Now suppose that the read gives 0. Today that becomes `kill(0, SIGTSTP)`. With the change the read is repeated inside `WaitUntil` until the pid is positive, and if that never happens, the test fails after the harness's default timeout with a message about `job.pid`, and `kill` is not reached.

I prefer repeating the read to a single read followed by an assertion. The games window being on the screen does not by itself prove that the shell has finished writing the file, so a single read could turn a harmless delay into a failure. I also check the result of `kill`, and save `errno` at once so that the message names the right error. Otherwise a pid that no longer exists would only show up as a timeout while the test waits for "JOB STOPPED".

In the interrupt test, SIGINT and SIGQUIT follow each other immediately. If SIGINT ended the launcher, SIGQUIT would go to a process that is already ending, and the failed wait for the focus would not say which signal was to blame. Sending them in a loop with the liveness check after each one makes the failure name the signal number and the exit status. Because both signals are meant to be ignored, the launcher stays up through both waits, and the key press after them still shows that it responds.

The stalled SIGTERM test also ends with a thin check. `ExitStatus()` reports 128 plus the signal number both for a launcher that catches SIGTERM and exits with that value and for one that SIGTERM kills outright. The terminal modes are what tells the two apart, and today only `ICANON` and `ECHO` are checked. The launcher's own modes also turn off output processing, and a shell left without `OPOST` prints in a staircase. I compare `ISIG`, `ICRNL` and `OPOST` with `StartModes()`, so the expectation is "as before the start" and not a fixed value. I leave the two existing checks in place. `ExpectGivenBack` is not suitable here, because it also looks at what the terminal received, and this terminal reads nothing.

The cost is a little time: about 300 ms more for the stalled SIGTERM test and about 600 ms more for the interrupt test. Both blind pauses in the slow-terminal test turn into checked waits, so `<poll.h>` has no further use here, while `<cerrno>` and `<cstring>` are needed for the `kill` message. `<cerrno>` also gives `EIO` a direct include.

The steps that can fail fatally are void functions, because the ASSERT macros return from the enclosing function. The tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `Browse`, so a failed setup also ends the test that needs it. The names of the tests stay the same, and so does every existing expectation about exit statuses, so anything that selects these tests by name still works.

@@ -1,7 +1,8 @@
-#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "launcher_run.h"
@@ -22,6 +23,40 @@
     WriteFile("config.ini", SettingsText(RECORDER_PATH, ""));
     WriteFile("games.cat", CatalogueLine("ONE", "First") + CatalogueLine("TWO", "Second"));
   }
+
+  // Time the launcher gets to act on a signal whose effect the terminal
+  // does not show.
+  static constexpr int SettleMs = 300;
+
+  // Waits `ms` milliseconds, less when the program ends before; true if it
+  // is still running then.
+  bool StaysUpFor(int ms) {
+    Pty->WaitUntil([] { return false; }, ms);
+    return !Pty->Exited();
+  }
+
+  // Leaves the launcher waiting for room in its repaint: the terminal reads
+  // nothing any more, the resize makes the launcher draw, and it has had the
+  // time to begin.
+  void StallInRepaint() {
+    Pty->StallOutput();
+    Pty->Resize(100, 30);
+    ASSERT_TRUE(StaysUpFor(SettleMs))
+        << "the resize alone ended the launcher, status " << Pty->ExitStatus();
+  }
+
+  // Signals the job of the job shell once its pid is known. A pid of 0 or
+  // below must not reach kill(): it means whole process groups, the test's
+  // own among them.
+  void SignalJob(int signalNumber) {
+    pid_t job = 0;
+    ASSERT_TRUE(Pty->WaitUntil([&] {
+      job = PidIn("job.pid");
+      return job > 0;
+    })) << "no pid in job.pid";
+    int error = kill(job, signalNumber) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "pid " << job << ": " << std::strerror(error);
+  }
 };
 
 TEST_F(TSignals, TermAndHangupEndWithTheTerminalGivenBack) {
@@ -40,14 +75,19 @@
 // a resize first leaves the launcher waiting in its repaint.
 TEST_F(TSignals, TermEndsTheLauncherOnATerminalThatReadsNothing) {
   ASSERT_NO_FATAL_FAILURE(Browse());
-  Pty->StallOutput();
-  Pty->Resize(100, 30);
+  ASSERT_NO_FATAL_FAILURE(StallInRepaint());
   Pty->Signal(SIGTERM);
   ASSERT_TRUE(Pty->WaitForExit());
   EXPECT_EQ(Pty->ExitStatus(), 128 + SIGTERM);
   termios modes = Pty->Modes();
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
+  // An exit status of 128 + SIGTERM is also that of a launcher the signal
+  // killed; the modes tell the two apart.
+  termios start = Pty->StartModes();
+  EXPECT_EQ(modes.c_lflag & ISIG, start.c_lflag & ISIG) << "keys that signal";
+  EXPECT_EQ(modes.c_iflag & ICRNL, start.c_iflag & ICRNL) << "CR read as LF";
+  EXPECT_EQ(modes.c_oflag & OPOST, start.c_oflag & OPOST) << "output processing";
 }
 
 // A terminal that is slow but still reads gets the whole hand-back at an
@@ -55,11 +95,11 @@
 // repaint.
 TEST_F(TSignals, ASlowTerminalThatStillReadsGetsTheWholeHandBack) {
   ASSERT_NO_FATAL_FAILURE(Browse());
-  Pty->StallOutput();
-  Pty->Resize(100, 30);
-  poll(nullptr, 0, 300);
+  ASSERT_NO_FATAL_FAILURE(StallInRepaint());
   Pty->Signal(SIGTERM);
-  poll(nullptr, 0, 300);
+  // The end's writes find the terminal still stalled, and wait for it.
+  ASSERT_TRUE(StaysUpFor(SettleMs))
+      << "the hand-back was given up too early, status " << Pty->ExitStatus();
   Pty->ResumeOutput(256);
   ASSERT_TRUE(Pty->WaitForExit(20000));
   EXPECT_EQ(Pty->ExitStatus(), 128 + SIGTERM);
@@ -69,8 +109,12 @@
 
 TEST_F(TSignals, InterruptAndQuitAreIgnored) {
   ASSERT_NO_FATAL_FAILURE(Browse());
-  Pty->Signal(SIGINT);
-  Pty->Signal(SIGQUIT);
+  // One at a time, so that each finds the launcher running as before.
+  for (int signalNumber : {SIGINT, SIGQUIT}) {
+    Pty->Signal(signalNumber);
+    ASSERT_TRUE(StaysUpFor(SettleMs))
+        << "signal " << signalNumber << " ended the launcher, status " << Pty->ExitStatus();
+  }
   Pty->Send(KeyDown);
   ASSERT_TRUE(Pty->WaitUntil([&] { return Pty->Cell(2, 3).Bg == 2; })) << Pty->ScreenText();
   EXPECT_FALSE(Pty->Exited());
@@ -97,7 +141,7 @@
   ASSERT_NO_FATAL_FAILURE(Browse({JOB_SHELL_PATH, LAUNCHER_PATH}));
   Pty->Send(KeyDown);
   ASSERT_TRUE(Pty->WaitUntil([&] { return Pty->Cell(2, 3).Bg == 2; })) << Pty->ScreenText();
-  kill(PidIn("job.pid"), SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(SignalJob(SIGTSTP));
   ASSERT_TRUE(Pty->WaitForText("JOB STOPPED")) << Pty->ScreenText();
   ExpectGivenBack();
   std::size_t before = Pty->Output().size();
